The zev-identify end-to-end tests check the zev-sim trace only for the default adapter. For the A0 silicon and the FPGA build, no test shows that the printed identity comes from registers that were really read. The A0 case also leaves its device ID and revision unchecked.

For each variant in the table, we want a traced run that proves the identity registers were read, and that the printed ID_REV, device ID, revision and FPGA_REV agree with the values read. The A0 case should state its device ID and revision. All present checks must remain.

The file has two kinds of checks that never meet. The parameterized test compares the stdout of zev-identify with the `lines` of each `Identity` in the table. A separate test runs with `--trace` and looks for one ID_REV read and one FPGA_REV read in the trace file. That traced run passes no variant option, so the expected reads are 9D000001 and 00000000, which are the same register values as in the `SiliconRev1AtHighSpeed` case.

The consequence is a gap for the other two variants. For `--variant a0` and `--variant=fpga130`, the tests say what the text must be, but not that the text matches what the adapter returned over USB. A wrong value would be caught only where the table happens to list the line. The FPGA case, for example, expects no ID_REV line at all, so a wrong ID_REV there goes unnoticed.

The A0 case has a smaller gap of the same kind. It expects `ID_REV:          0x9D000000`, but it lists neither the Device ID line nor the Revision line. The rev1 case lists both, and it shows how the word is split: 0x9D000001 gives 0x9D00 and 0x0001. By the same split, 0x9D000000 must give 0x9D00 and 0x0000, so I can state both lines for A0 without guessing.

I want to solve this by using the trace as the reference. A second parameterized test runs each variant with its own options plus `--trace`, reads the two register values back from the trace, and builds from them the lines that zev-identify must print. This ties the output to the bus traffic. If I only extended the table with more output lines, the output would still be compared with nothing but constants typed into the test.

The table still gets a new list, `trace`, in every case. Deriving everything from the trace would accept any register value, as long as the printed text agreed with it. With fixed reads in the table, a simulator that ignored the variant option would fail. For rev1 the list holds both reads. For A0 it holds the ID_REV read of 9D000000, and for the FPGA build it holds the FPGA_REV read of 00000082. I do not state the FPGA build's ID_REV or the A0's FPGA_REV as constants, because the table does not establish either value. The derived comparison covers both.

Take the FPGA case as an example. Today its output must contain `FPGA_REV:        0x00000082 (130)`, and a run that printed an unrelated ID_REV would still pass. Under the new test, the trace must contain `[1] R FPGA_REV(0x3004) = 00000082`. The helper returns `00000082`, `std::stoul` in base 16 turns it into 130, and the expected line comes out as the same text that the table holds. Whatever ID_REV the trace shows must then also appear in the output, both whole and split.

For A0, the first ID_REV read gives `9D000000`. `substr(0, 4)` is `9D00` and `substr(4)` is `0000`, so the expected lines are `Device ID:       0x9D00` and `Revision:        0x0000`. These are the same two lines that I put in the table. The table therefore pins the fixed values, while the traced run pins how they relate to the register.

The derivation needs one guard. If the trace has no matching read, the helper returns an empty string, and `substr(4)` on an empty string would throw `std::out_of_range`. I therefore assert that both values are exactly eight characters long before I take them apart. A failure at that point names the missing read through the expression, and I print the program's output beside it. The exit status is also asserted first, as the standalone trace test does, so a failed run does not lead to a confusing complaint about its trace.

Trace file names need care too. `ProcessTempPath` prefixes the process ID, which separates parallel test processes, but several cases can also run one after another in the same process. I put `identity.name` into the file name so that each variant has its own trace. Then the test does not depend on whether zev-sim truncates or appends to a file that already exists.

I keep the traced run separate from the existing parameterized test, although this costs one more zev-sim run for each variant. The untraced run is the ordinary way to use the tool, and adding `--trace` to it would leave the A0 and FPGA variants without an untraced check. Three extra short runs, each still bounded by `kRunTimeout`, are an acceptable price for that.

The standalone trace test stays, because it covers a run that passes no adapter or variant option, and its two expected lines do not change. It currently opens the file, copies it through a `std::stringstream` and splits the text by itself. The new test needs exactly the same steps, so a small helper does the reading for both. A missing file gives an empty list of lines there, and the `IsSupersetOf` check then fails, as it does today.

I match registers by the name the trace uses, such as `ID_REV(0x3000)`, with the adapter prefix `[1]`, since every run in the table has one adapter. I look only at the first read of each register. The comment in the standalone test says that the open's probe reads before the two identity reads, so ID_REV probably appears more than once. I do not want to pin how many times it is read, because that is a detail of the library and not part of the identity. The output comparison also keeps `IsSupersetOf`, so the order of lines and any extra lines stay free, while the column padding must still match exactly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -15,11 +17,13 @@
 
 // One parameterized case: `name` becomes the gtest case name through the lambda in
 // INSTANTIATE_TEST_SUITE_P, `options` go to zev-sim ahead of the "--" that RunZevSim inserts, and
-// each of `lines` must equal some whole output line.
+// each of `lines` must equal some whole output line. Each of `trace` must equal some whole line of
+// the trace that zev-sim writes when the same run is traced.
 struct Identity {
   std::string name;
   std::vector<std::string> options;
   std::vector<std::string> lines;  // lines the output must contain
+  std::vector<std::string> trace;  // register reads the trace must contain
 };
 
 // Test names say enough; gtest would otherwise dump the bytes.
@@ -35,15 +39,18 @@
      {"Adapters found: 1", "Path:            usb:1-1", "Bus speed:       high speed",
       "Pipes:           bulk OUT 0x01, bulk IN 0x00, interrupt 0x81", "ID_REV:          0x9D000001",
       "Device ID:       0x9D00", "Revision:        0x0001", "FPGA_REV:        0x00000000 (0)",
-      "Chip:            silicon", "IsSiliconRevA0:  no", "HasHdmiAssist:   yes", "I2C assist mode: 2 (new assist)"}},
+      "Chip:            silicon", "IsSiliconRevA0:  no", "HasHdmiAssist:   yes", "I2C assist mode: 2 (new assist)"},
+     {"[1] R ID_REV(0x3000) = 9D000001", "[1] R FPGA_REV(0x3004) = 00000000"}},
     {"SiliconA0AtFullSpeed",
      {"--variant", "a0", "--speed", "full"},
-     {"Adapters found: 1", "Bus speed:       full speed", "ID_REV:          0x9D000000", "IsSiliconRevA0:  yes",
-      "HasHdmiAssist:   no", "I2C assist mode: 1 (old assist)"}},
+     {"Adapters found: 1", "Bus speed:       full speed", "ID_REV:          0x9D000000", "Device ID:       0x9D00",
+      "Revision:        0x0000", "IsSiliconRevA0:  yes", "HasHdmiAssist:   no", "I2C assist mode: 1 (old assist)"},
+     {"[1] R ID_REV(0x3000) = 9D000000"}},
     {"FpgaBuildAtSuperSpeed",
      {"--variant=fpga130", "--speed=super"},
      {"Adapters found: 1", "Bus speed:       high speed", "FPGA_REV:        0x00000082 (130)",
-      "Chip:            FPGA prototype", "HasHdmiAssist:   yes"}},
+      "Chip:            FPGA prototype", "HasHdmiAssist:   yes"},
+     {"[1] R FPGA_REV(0x3004) = 00000082"}},
 };
 
 class ZevIdentify : public ::testing::TestWithParam<Identity> {};
@@ -57,6 +64,52 @@
   // Lines splits stdout at each '\n'. IsSupersetOf accepts extra lines and any order, but an
   // expected line must match exactly, column padding included.
   EXPECT_THAT(Lines(result.out), IsSupersetOf(identity.lines)) << result.out << result.err;
+}
+
+// The lines of the trace file at `path`; none when it cannot be read.
+std::vector<std::string> TraceLines(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return Lines(text.str());
+}
+
+// What the first read of `reg` on adapter 1 gave, as the trace writes it (eight hex digits); empty
+// when there is no such read. `reg` is the trace's own name, such as "ID_REV(0x3000)".
+std::string FirstRead(const std::vector<std::string>& trace, const std::string& reg) {
+  const std::string prefix = "[1] R " + reg + " = ";
+  for (const std::string& line : trace) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// The printed identity is the one the registers gave, not merely the one the table expects.
+TEST_P(ZevIdentify, PrintsWhatTheRegistersGave) {
+  const Identity& identity = GetParam();
+  // The case's name keeps the variants' traces apart when one process runs them all.
+  const std::string tracePath = ProcessTempPath(identity.name + "_trace.txt");
+  std::vector<std::string> options = identity.options;
+  options.push_back("--trace");
+  options.push_back(tracePath);
+  const ProcessResult result = RunZevSim(options, {ZEV_IDENTIFY_BIN});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const std::vector<std::string> trace = TraceLines(tracePath);
+  EXPECT_THAT(trace, IsSupersetOf(identity.trace));
+  const std::string idRev = FirstRead(trace, "ID_REV(0x3000)");
+  const std::string fpgaRev = FirstRead(trace, "FPGA_REV(0x3004)");
+  ASSERT_EQ(idRev.size(), 8u) << result.out;
+  ASSERT_EQ(fpgaRev.size(), 8u) << result.out;
+
+  // ID_REV holds the device ID in its upper half and the revision in its lower half.
+  const std::vector<std::string> printed = {
+      "ID_REV:          0x" + idRev,
+      "Device ID:       0x" + idRev.substr(0, 4),
+      "Revision:        0x" + idRev.substr(4),
+      "FPGA_REV:        0x" + fpgaRev + " (" + std::to_string(std::stoul(fpgaRev, nullptr, 16)) + ")",
+  };
+  EXPECT_THAT(Lines(result.out), IsSupersetOf(printed)) << result.out << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(ZevSim, ZevIdentify, ::testing::ValuesIn(kIdentities),
@@ -93,11 +146,9 @@
   const ProcessResult result = RunZevSim({"--trace", tracePath}, {ZEV_IDENTIFY_BIN});
   // ASSERT stops here, so a failed run does not go on to read a trace that may be missing.
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::ifstream file(tracePath);
-  std::stringstream trace;
-  trace << file.rdbuf();
   // The open's probe and the two identity reads, led by the adapter's number.
-  EXPECT_THAT(Lines(trace.str()), IsSupersetOf({"[1] R ID_REV(0x3000) = 9D000001", "[1] R FPGA_REV(0x3004) = 00000000"}));
+  EXPECT_THAT(TraceLines(tracePath),
+              IsSupersetOf({"[1] R ID_REV(0x3000) = 9D000001", "[1] R FPGA_REV(0x3004) = 00000000"}));
 }
 
 }  // namespace
